Requests for very large sizes should fail cleanly in the string builder. Today, setting a length or capacity beyond what the buffer can hold ends in a standard library exception instead of our EQFRangeError, and Capacity() can afterwards report a size that was never obtained. The same wrong report follows when an append, insertion or resize runs out of memory. A rejected range with an extreme start or count can also overflow while its message is built. Impossible sizes should raise EQFRangeError, and a failed allocation should leave the reported capacity unchanged. Successful calls must behave as before.

The builder keeps two things that have to agree: the characters in m_text and the reported number in m_capacity. The reported number follows its own rule, and callers and saved diagnostics rely on it. The weakness is in the order of the two updates. AppendUnchanged, Insert and SetLength call ensureCapacity first and touch m_text second, and SetCapacity assigns m_capacity before it calls reserve. If the string then throws, the reported number has already moved.

A failed allocation is enough to show this. On a fresh builder the capacity is 1,024 and the length is 0. SetLength(5000) makes ensureCapacity compute (5000 / 1024 + 1) * 1024, which is 5,120, and only then calls resize. If resize throws std::bad_alloc, the builder is still empty but reports 5,120. With the order reversed, the exception leaves before m_capacity is assigned, so the builder still reports 1,024.

SetCapacity is worse, because the value is taken as given. With a 64-bit qsizetype, SetCapacity(9223372036854775807) on a fresh builder passes the comparison with Length(), stores that number in m_capacity, and then reserve throws std::length_error. A caller that catches the exception and continues has a builder whose capacity is the largest qsizetype. From then on ensureCapacity returns at its first comparison, so the growth rule is dead for that object until someone sets the capacity again.

The type of that exception is a problem of its own. The program's range failures are EQFRangeError, which derives from EQFException and carries the text the user sees. A std::length_error is outside that hierarchy, so a handler for EQFException misses it. A size the string can never hold is a bad argument in the same sense as a capacity below the current length, and it should be reported in the same way.

SetLength has a further flaw with the same input. For the largest 64-bit value, the rounding in ensureCapacity yields 9007199254740992 steps of 1,024, and their product is one more than qsizetype can represent. That is signed overflow, which is undefined behaviour, and it happens before the string gets a chance to refuse the length.

The third weakness is in the error path itself. checkRange carefully compares count with length - start so that it cannot overflow, but throwRange then computes start + count - 1 for the message. Asking for a huge count to mean the rest of the text is an easy mistake to make. With length 10, Substring(5, 9223372036854775807) is correctly rejected, and then the sum for the message overflows. A very negative length passed to SetLength underflows in the same expression.

For the message I keep the wording and the inclusive last index, and I only limit the arithmetic. A small lastIndex helper returns the same number as today whenever that number fits, and otherwise the nearest limit of qsizetype. The Substring example then reads "Substring range (5 to 9223372036854775807) out of bounds (string length 10)." Start 5 with count 3 still reads "5 to 7", and SetLength(-1) still names the range "0 to -2".

The helper has to treat positive and non-positive counts separately. For a positive count, count - 1 is safe, but start + count may overflow even when the final index fits, as with start 1 and the largest count. For a count of zero or less, start + count is the safe intermediate once the lower limit has been checked, whereas count - 1 would underflow for the smallest value. One expression cannot serve both sides.

For the sizes, the natural limit is what std::u16string itself reports through max_size. I limit it to the largest qsizetype as well, because every length in the builder is signed. A fixed constant would be simpler to test, but it would either refuse texts that work today or differ from the string's real limit on some platform. With max_size, the only requests newly turned into EQFRangeError are those the string would refuse anyway.

Appending and inserting get the same check, written as added > limit - length so that the comparison cannot overflow. In practice it will hardly ever fire on a 64-bit system, since the source text would have to exist in memory first. It still belongs there, because otherwise two of the growing operations would keep the foreign exception type. The cost is one subtraction and one comparison per append, which matters because the script reader appends every token to a builder.

The ordering could also be repaired by catching the exception and restoring m_capacity, but that needs a handler in four places and is easy to forget in a fifth. Changing the text first and then calling ensureCapacity(Length()) needs no handler. The value passed is the same as before, because after a successful append or insertion Length() equals the old length plus text.size(), and after resize it equals length. It also means that the rounding only sees lengths that are really stored, so it cannot overflow.

I do not convert std::bad_alloc into EQFRangeError. A length that is below the limit but too large for the machine is a shortage of memory rather than a wrong argument, and its type should say so. What the builder owes the caller in that case is unchanged state. The string's append, insert with a pointer and count, resize and reserve leave the string as it was when they throw, so the new order is sufficient for each of them.

Callers that succeed today see no difference. The tokenizer clears its captured text and sets it back to a marked length, which probably only shortens it, so ensureCapacity returns early as it does now. Subclasses that override AppendChars and pass rewritten text to AppendUnchanged get the check and the new order without any change of their own. SetCapacity still takes its value without rounding, and a lower value still leaves the storage alone.

A test should request the largest qsizetype from both SetLength and SetCapacity on a builder with some text, expect EQFRangeError, and then check that the text and Capacity() are unchanged. It should also pin the message of Substring(5, max) on ten characters, and the same for Delete. For the ordinary rule, 1,025 appended characters should still give 2,048 and 2,048 should still give 3,072. The exact limit should stay out of the expected texts, because it depends on the standard library.

@@ -2,21 +2,41 @@
  * Keeps text in a std::u16string and, beside it, a reported capacity that follows its own rule.
  * Appended text passes through the virtual AppendChars and ends in AppendUnchanged, while
  * inserting, deleting and single-character changes work on the buffer directly after a range
- * check. A failed check throws EQFRangeError before the text is touched.
+ * check. A failed check throws EQFRangeError before the text is touched, and so does a size that
+ * the string could never hold. The reported capacity moves only after the string has taken an
+ * append, an insertion or a new size, so a failed allocation there leaves text and capacity as
+ * they were.
  */
 #include "string_builder.h"
 
 #include "exceptions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrum {
 namespace {
+
+// The inclusive last index of a range, for messages. A rejected range can hold any numbers, so a
+// result outside qsizetype is held at the nearest limit instead of overflowing.
+qsizetype lastIndex(qsizetype start, qsizetype count)
+{
+    constexpr qsizetype lowest = std::numeric_limits<qsizetype>::min();
+    constexpr qsizetype highest = std::numeric_limits<qsizetype>::max();
+    if (count > 0) {
+        const qsizetype distance = count - 1;
+        return start > highest - distance ? highest : start + distance;
+    }
+    // The end lies before the start here: count 0 gives start - 1.
+    return start < lowest - count + 1 ? lowest : start + count - 1;
+}
 
 // The message names the last index inclusively: start 5 with count 3 reads "5 to 7".
 [[noreturn]] void throwRange(qsizetype start, qsizetype count, qsizetype length)
 {
     throw EQFRangeError(QStringLiteral("Substring range (%1 to %2) out of bounds (string length %3).")
                             .arg(start)
-                            .arg(start + count - 1)
+                            .arg(lastIndex(start, count))
                             .arg(length));
 }
 
@@ -27,6 +47,35 @@
     // is 0.
     if (start < 0 || count < 0 || start > length || count > length - start)
         throwRange(start, count, length);
+}
+
+// The longest text the string can ever hold, as the signed length used throughout the builder.
+qsizetype maxLength(const std::u16string &text)
+{
+    constexpr size_t highest = size_t(std::numeric_limits<qsizetype>::max());
+    return qsizetype(std::min<size_t>(text.max_size(), highest));
+}
+
+// Rejects a requested length or capacity that the string could never hold. The property is the
+// word that the message uses for the requested value.
+void checkMaximum(QStringView property, qsizetype requested, qsizetype maximum)
+{
+    if (requested > maximum)
+        throw EQFRangeError(QStringLiteral("Unable to set %1 (%2) > maximum length (%3)")
+                                .arg(property)
+                                .arg(requested)
+                                .arg(maximum));
+}
+
+// Rejects added characters that would take the text past the maximum. The length never exceeds
+// the maximum, so the subtraction is safe where length + added might overflow.
+void checkGrowth(qsizetype length, qsizetype added, qsizetype maximum)
+{
+    if (added > maximum - length)
+        throw EQFRangeError(QStringLiteral("Unable to add %1 characters (string length %2, maximum %3)")
+                                .arg(added)
+                                .arg(length)
+                                .arg(maximum));
 }
 
 } // namespace
@@ -44,8 +93,10 @@
 {
     if (needed <= m_capacity)
         return;
-    // Changes only the reported number; the string allocates by itself. From 1,024, a needed
-    // length of 1,025 gives 2,048, while exactly 1,024 returns above unchanged.
+    // Changes only the reported number; the string allocates by itself. Callers come here after
+    // the string has taken the text, so needed is a length that is really stored and the rounding
+    // cannot overflow. From 1,024, a needed length of 1,025 gives 2,048, while exactly 1,024
+    // returns above unchanged.
     m_capacity = (needed / kCapacityStep + 1) * kCapacityStep;
 }
 
@@ -53,8 +104,10 @@
 {
     if (text.isEmpty())
         return;
-    ensureCapacity(Length() + text.size());
+    checkGrowth(Length(), text.size(), maxLength(m_text));
+    // The string goes first: if it throws, the reported capacity has not moved.
     m_text.append(text.utf16(), size_t(text.size()));
+    ensureCapacity(Length());
 }
 
 void TQFStringBuilder::AppendChars(QStringView text)
@@ -73,8 +126,9 @@
     checkRange(index, 0, Length());
     if (text.isEmpty())
         return;
-    ensureCapacity(Length() + text.size());
+    checkGrowth(Length(), text.size(), maxLength(m_text));
     m_text.insert(size_t(index), text.utf16(), size_t(text.size()));
+    ensureCapacity(Length());
 }
 
 void TQFStringBuilder::Delete(qsizetype index, qsizetype count)
@@ -93,8 +147,9 @@
 {
     if (length < 0)
         throwRange(0, length, Length());
-    ensureCapacity(length);
+    checkMaximum(u"length", length, maxLength(m_text));
     m_text.resize(size_t(length), u' ');
+    ensureCapacity(Length());
 }
 
 void TQFStringBuilder::SetCapacity(qsizetype capacity)
@@ -103,11 +158,13 @@
         throw EQFRangeError(QStringLiteral("Unable to set capacity (%1) < current length (%2)")
                                 .arg(capacity)
                                 .arg(Length()));
+    checkMaximum(u"capacity", capacity, maxLength(m_text));
+    // Reserving comes first, so that a capacity that cannot be allocated is never reported.
+    if (size_t(capacity) > m_text.capacity())
+        m_text.reserve(size_t(capacity));
     // The value is taken as given, without rounding to a multiple of the step. A smaller value
     // lowers only the reported capacity, as the storage is not shrunk.
     m_capacity = capacity;
-    if (size_t(capacity) > m_text.capacity())
-        m_text.reserve(size_t(capacity));
 }
 
 void TQFStringBuilder::checkIndex(qsizetype index) const
